`kova info` prints an Instance's target and a Group's or MaskedGroup's count without saying when the value does not fit the element list. Someone examining a damaged or badly written drawing has to count elements by hand to notice it. The report should name each element whose Instance target lies past the last linked element, is the Instance itself or is a Style, and each Group or MaskedGroup whose count runs past the last linked element. Text output should give one line per case before the header. JSON should carry them under `problems`, present only when there are any. The command's help should mention this.

`InfoJson` parses the drawing and puts four facts about the parse into the result: `parse_result`, `elements_linked`, `arena_exhausted` and `dropped_last_record`. All four describe how far the reader got through the bytes. None of them says whether the records that were read make sense together. A file can be read whole, with a `parse_result` of 0, and still hold an element that refers to something the list does not have.

Two fields of the records, besides a Style's count, refer to other elements. `InstanceRecord::target` is the list position of the element to reuse, with 0 for the first. `GroupRecord::count` is the number of following elements that belong to a Group or MaskedGroup. `ElementJson` writes every field of an element's kind, so both numbers already reach the output, but only as bare numbers. Whether a target of 9 is sensible depends on how long the list is, and the reader has to work that out.

Take a drawing with five linked elements, positions 0 to 4, in which element 3 is an Instance with target 9. Today the result contains `target` with the value 9 and no remark about it. With the change, the text has the line "element 3: Instance target 9 is past element 4, the last linked" before the header. The JSON has a `problems` list with one entry, whose `element` is 3 and whose `problem` is the same sentence without the "element 3: " prefix.

For a Group at position 2 of the same list, a count of 2 takes in elements 3 and 4 and is sound. The test is `index + count >= linked`, and 2 + 2 is 4, which is below 5, so nothing is reported. With a count of 5 the sum is 7, and the line reads "element 2: Group count 5 runs past element 4, the last linked". A count of 0 gives the element's own index, which is always below `linked`, so an empty Group is never reported.

An Instance can also name a position that exists and still be wrong. If the target equals the Instance's own index, it asks to reuse itself. If the target is a Style, it asks to reuse an element that does not draw, because the layout code counts every kind but Style as drawing. I report both, in separate wording, since the author has to repair them differently. I check the Instance's own index first, but the order does not affect the result: an Instance's own position is always in the list and never holds a Style.

I leave a Style's count alone. It says how many following elements inherit the style, and a count larger than what remains still styles everything that is there. An author may well write a generous count on purpose, so a remark about it would probably be noise. A Group's count is different, because it states which elements make up the group, and a missing member means that the group is not what its author described.

The messages speak of the last linked element and not of the last element in the file. When the arena runs out or the last record is dropped, the list is shorter than the file intended, and a reference can fail for that reason alone. The sentence remains true in that case. The note about the dropped record comes directly before the new lines in the text, so the likely cause and its effect stand together. I use `report.linked` for the length, because it is the number of records linked into the list.

I considered throwing a `ToolError` for such a drawing and decided against it. The purpose of `info` is to show what a file contains, and a faulty file is exactly the one that somebody wants to look at. An error would hide the header and the elements needed to find the mistake. I also considered putting the remark on each element inside `ElementsJson`. A script would then have to scan every element to learn whether anything is wrong, whereas a list at the top level answers that at once.

The `problems` key appears only when the list has entries, in the same way that `InfoText` already tests for `drawing_size` before it prints a layout. The JSON of a drawing without such a fault therefore keeps the same keys in the same order. To place `problems` after `dropped_last_record` and before `header`, I build the object in steps, because `Json` is an ordered type. `InfoText` needs a `contains` check before it reads the key, since it receives a constant object.

With `--size`, `AddLayout` replaces `header` and rebuilds `elements` from the mapped drawing, but it does not touch `problems`. That is what I want: list positions and counts are not coordinates, so fitting the drawing to a target should not change whether they hold. I state this in the comment above the function, so that nobody wonders why the list is not rebuilt with the elements.

The lookup walks the linked list from `first_element` for every Instance that does not target itself. That is quadratic in the worst case, but `ReadDrawingFile` accepts at most 1024 bytes, so the list stays short and an index table would not be worth its code. `ElementAt` returns null when the list ends before the position, and that null is what produces the "is past element" message. Nothing in the new code throws on a faulty drawing.

Tests should pin down the boundaries. In a list of five, target 4 from another element passes when element 4 is not a Style, and target 5 is reported. A Group at position 2 passes with count 2 and is reported with count 3. One test each should cover an Instance that targets itself, an Instance that targets a Style, and a MaskedGroup with too high a count, whose message should begin with that kind's name. A sound drawing should have no `problems` key at all, and a faulty drawing should give the same `problems` with `--size` as without it.

@@ -1,5 +1,6 @@
-// kova info: the header and the parsed element list of a drawing, and with a target size its
-// layout on that target and the elements mapped to its pixels.
+// kova info: the header and the parsed element list of a drawing, the elements whose target or
+// count does not fit that list, and with a target size its layout on that target and the elements
+// mapped to its pixels.
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,24 +35,72 @@
     return elements;
 }
 
+// The element at a list position, 0 = the first, or null when the list ends before it.
+const DrawingElement* ElementAt(const DrawingHeader& header, int position) {
+    const DrawingElement* e = header.first_element;
+    while (e && position-- > 0) e = e->next;
+    return e;
+}
+
+// What is wrong with the target of the Instance at index, or "" when it names an element to reuse.
+std::string TargetProblem(const DrawingHeader& header, int linked, int index, int target) {
+    const std::string subject = "Instance target " + std::to_string(target);
+    if (target == index) return subject + " is the Instance itself";
+    const DrawingElement* reused = ElementAt(header, target);
+    if (!reused) {
+        return subject + " is past element " + std::to_string(linked - 1) + ", the last linked";
+    }
+    if (reused->kind == ElementKind::Style) return subject + " is a Style, which draws nothing";
+    return "";
+}
+
+// What is wrong with the count of the Group or MaskedGroup at index, or "" when the list holds
+// all its members.
+std::string CountProblem(const DrawingElement& element, int linked, int index) {
+    const int count = element.group.count;
+    if (index + count < linked) return "";
+    return std::string(KindName(element.kind)) + " count " + std::to_string(count) +
+           " runs past element " + std::to_string(linked - 1) + ", the last linked";
+}
+
+// The elements that refer to others the list does not have, each with the reason.
+Json ProblemsJson(const DrawingHeader& header, int linked) {
+    Json problems = Json::array();
+    int index = 0;
+    for (const DrawingElement* e = header.first_element; e; e = e->next, ++index) {
+        std::string problem;
+        if (e->kind == ElementKind::Instance) {
+            problem = TargetProblem(header, linked, index, e->instance.target);
+        } else if (e->kind == ElementKind::Group || e->kind == ElementKind::MaskedGroup) {
+            problem = CountProblem(*e, linked, index);
+        }
+        if (!problem.empty()) problems.push_back(Json{{"element", index}, {"problem", problem}});
+    }
+    return problems;
+}
+
 Json InfoJson(const std::string& path, const std::vector<uint8_t>& bytes) {
     DrawingHeader header{};
     header.styled = 1;
     ParseReport report{};
     ParseDrawing(bytes.data(), static_cast<uint16_t>(bytes.size()), header, &report);
 
-    return Json{{"file", path},
-                {"file_size", bytes.size()},
-                {"parse_result", report.result},
-                {"elements_linked", report.linked},
-                {"arena_exhausted", report.result != 0},
-                {"dropped_last_record", report.dropped_last},
-                {"header", HeaderJson(header)},
-                {"elements", ElementsJson(header, ElementJson)}};
+    Json info{{"file", path},
+              {"file_size", bytes.size()},
+              {"parse_result", report.result},
+              {"elements_linked", report.linked},
+              {"arena_exhausted", report.result != 0},
+              {"dropped_last_record", report.dropped_last}};
+    const Json problems = ProblemsJson(header, report.linked);
+    if (!problems.empty()) info["problems"] = problems;
+    info["header"] = HeaderJson(header);
+    info["elements"] = ElementsJson(header, ElementJson);
+    return info;
 }
 
 // The drawing prepared for a target: its header as prepared, the layout on the target, and the
-// elements in pixels.
+// elements in pixels. Any problems stay as the parse found them: list positions and counts do not
+// depend on the target.
 void AddLayout(Json& info, const std::vector<uint8_t>& bytes, TargetSize target, bool styled) {
     DrawingHeader header{};
     uint16_t width = target.width;
@@ -109,6 +158,12 @@
     }
     if (info["dropped_last_record"]) {
         out << "the last record ran past the end of the file and was dropped\n";
+    }
+    if (info.contains("problems")) {
+        for (const Json& entry : info["problems"]) {
+            out << "element " << entry["element"] << ": " << entry["problem"].get<std::string>()
+                << "\n";
+        }
     }
     out << "header:\n";
     for (const auto& [key, value] : info["header"].items()) out << "  " << key << " " << Text(value) << "\n";
@@ -152,7 +207,8 @@
 
 void AddInfoCommand(CLI::App& app) {
     auto options = std::make_shared<InfoOptions>();
-    CLI::App* info = app.add_subcommand("info", "Print a drawing's header and element list");
+    CLI::App* info = app.add_subcommand(
+        "info", "Print a drawing's header and element list, and targets and counts that do not fit it");
     info->add_option("FILE", options->path, "The drawing file (.kva)")->required();
     info->add_flag("--json", options->json, "Print one JSON object instead of text");
     CLI::Option* size = info->add_option(
